Two window tests can pass while the behaviour they describe is broken. Reloading the selected row's information text, and moving exactly one pair on while a note is being edited, should really be proven, so that a regression in either makes its test fail.

The row test types only into Edit_1OptionName between its two clicks. The first click is meant to load "Apfel" and "rund", so Memo_1Info already holds "rund" when the second click comes. The final check on the memo therefore holds even if that click reloads only the name. The test also never confirms that the first click selected the row. If it did not, the second click would merely select row 0 and load "Apfel", and the test would pass without reaching the case it is about.

The pair test has a similar hole. After SpeedButton_3NextComparison the only thing it checks about the pair is that SecondIndex() is 2. With three options the pairs run (0, 1), (0, 2), (1, 2), so the last two share that second index. A button that steps twice ends on (1, 2) and still satisfies the check. The closing check on results[1].decided catches a digit recorded as an answer, but not a digit or a button that moves the pair without recording anything.

I put the missing checks at the points where each test relies on a state. After the first click I require selectedOption to be 0 and the fields to show "Apfel" and "rund". I then overwrite both fields, so a click that restores only the name leaves "auch getippt" in the memo and fails. In the pair test I require (0, 1) after the typing and (0, 2) after the button. Checking only the final pair would be shorter, but it would not tell whether the typing or the button moved it.

I read the selection from the model's Screen() rather than from the list's current index, because the screen state is what the window is meant to show. The existing checks all stay. The new ones should hold with the program as it stands, since a click on the list probably loads name and information together and a run begins at the first pair.

@@ -76,8 +76,14 @@
         const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
         // The first click selects row 0, "Apfel", and loads it into the edit fields.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        // The row must be selected by now, or the second click would only select it.
+        QCOMPARE(w.model.Screen().selectedOption, 0);
+        QCOMPARE(w.Get<QLineEdit>("Edit_1OptionName")->text(), QStringLiteral("Apfel"));
+        QCOMPARE(w.Get<QPlainTextEdit>("Memo_1Info")->toPlainText(), QStringLiteral("rund"));
         w.Get<QLineEdit>("Edit_1OptionName")->setText(QStringLiteral("getippt"));
-        // Clicking the already selected row reloads its stored values, discarding the typed name.
+        w.Get<QPlainTextEdit>("Memo_1Info")->setPlainText(QStringLiteral("auch getippt"));
+        // Clicking the already selected row reloads its stored values, discarding both typed
+        // texts.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
         QCOMPARE(w.Get<QLineEdit>("Edit_1OptionName")->text(), QStringLiteral("Apfel"));
         QCOMPARE(w.Get<QPlainTextEdit>("Memo_1Info")->toPlainText(), QStringLiteral("rund"));
@@ -117,10 +123,16 @@
         // The typed "1" goes into the memo text and is not taken as an answer.
         QTest::keyClicks(memo, QStringLiteral("1 Notiz"));
         QCOMPARE(w.project.options.At(0).info, std::string());
+        // Typing has not moved the run off its first pair.
+        QCOMPARE(w.project.run.FirstIndex(), 0);
+        QCOMPARE(w.project.run.SecondIndex(), 1);
         // The pair button stores the memo's text into option 0 before moving to the next
         // comparison.
         w.Get<QToolButton>("SpeedButton_3NextComparison")->click();
         QCOMPARE(w.project.options.At(0).info, std::string("1 Notiz"));
+        // One step on is (0, 2); the last pair of three options, (1, 2), shares its second
+        // index, so both are checked.
+        QCOMPARE(w.project.run.FirstIndex(), 0);
         QCOMPARE(w.project.run.SecondIndex(), 2);
         QVERIFY(!w.project.options.At(0).results[1].decided);  // the digit answered nothing
     }
